CreateColumnDef, CreateCheckDef and GetQvlIndexExpression mix building an engine definition with the rules that translate parsed SQL into engine terms. The check rule tests the table level once but applies the answer in two separate conditionals, one for the text and one for its language. The number 6 is also written out twice, for new tables and for column types, and only a comment ties the two together. Please rework this part so that each of these rules is stated in one place and the builders read as short sequences of steps. Every resulting definition, text, option and default must stay exactly as it is today.

CreateColumnDef currently does several jobs in one body. It derives the option bits from FMayBeNull, FExpressionIsDefault and the SQL type, and it asks TQvlColumnDef for an object. It then rewrites brackets to braces for an AUTOINC column or stores the linked table for a link column, and finally it attaches the calculation. The local autoInc is computed at the top and used again much further down, so a reader has to carry it across the whole function to understand either use.

CreateCheckDef has a sharper problem. It computes a flag named procedural from FLevel and then consults it twice, once to choose between EasyText and SqlText and once to choose between tesQuorvelPL and tesQuorvelSQL. The comment there already warns that both must follow the same flag, or the condition would be parsed in the wrong language. A rule that needs such a warning is better expressed so that the two choices cannot be separated.

The third awkward spot is the level. GetDataType declares kLevel as 6, and the constructor of TQvlSqlCreateTableCommand assigns 6 to FLevel, with a comment saying that the two are the same level. Nothing in the code enforces that. Someone who raises one of them gets new tables at one level whose column types are described for another, and the compiler has no reason to object.

I want the translation rules to sit together in an unnamed namespace at the top of the file, with the member functions calling them. The header does not need to change, because these are details of how this file works and no other file needs them. Private member functions would be the other obvious home, but they would force a change to the class declarations for helpers that can work entirely through public accessors such as MayBeNull, SqlType and StringParam.

For checks, I introduce a small struct that holds a text together with its TQvlExpressionSyntax, and a function CheckSource that returns it for a condition and a table level. Each of its two return statements names both the syntax and the matching renderer, so text and language are chosen on the same line. CreateCheckDef then passes the two members on to CreateCondition without making any decision itself.

The bounds in that rule have to be kept exactly. The present test is FLevel at least 1 and at most 4, so level 0 takes SQL, not the procedural language. The header initialises FLevel to 0, and the ALTER TABLE command does not set it in its constructor, so a simplification to "below 5" would change the language for such a command. The data-definition code does call CreateCheckDef on ALTER TABLE commands, so this case matters in practice.

Take a check on a table of level 4. Under the present lines procedural is true, the source comes from EasyText and the syntax is tesQuorvelPL. Under the new lines CheckSource takes its first return and yields the same pair. For level 5, and equally for level 0, both versions use SqlText with tesQuorvelSQL. A constraint without a condition still gives an empty text, and the language still depends on the level alone.

The option bits move to ColumnOptions, which takes the definition and returns a uint16_t as before. A nullable AUTOINC column with the default flag set gets kQvlColUniqueIdInfo, which is 0x40, while a nullable column of another type gets kQvlColNullable, which is 0x20. If the expression of that second column is not a default, kQvlColComputed brings the value to 0x21. These are the values the present code produces, because the two conditions are carried over unchanged.

The use of the string parameter becomes ApplyStringParam. I keep the decision on the class of the created definition, since the present code depends on it and TQvlColumnDef::CreateColumnDef is what picks that class. Switching on the SQL type instead would need a second list of the types that lead to a link column, and such a list could drift away from the factory. The extra test for sqlAutoInc stays as well, so a record-id column of another SQL type is still left without index text.

The bracket rewriting gets its own function, IndexTextFromBrackets, which takes its argument by value. With that signature the parsed definition keeps its brackets, as it does today through the local copy. For the parameter [Name],-[Date] both versions hand {Name},-{Date} to SetIndexSpec, and StringParam still returns the bracketed form afterwards.

GetQvlIndexExpression produces the same kind of index text from sort items, so its formatting belongs next to the bracket function. AppendIndexColumn writes the comma only when the text is not empty, then the minus for a descending item, then the name in braces. A descending A followed by an ascending B gives -{A},{B} under the present lines and under the new ones. CREATE INDEX passes this text straight to CreateUserIndex, so I treat its format as fixed.

For the level I define one constant, kNewTableLevel, and use it both in the CREATE TABLE constructor and as the value of kLevel in GetDataType. I keep the local name kLevel there so that the calls in the switch stay as they are. SetLevel still affects only the command and not the level of the column types. Making the types follow FLevel would be a change of behaviour, and TQvlSqlColumnDefinition does not know its table anyway. The upper bound of the procedural levels gets a named constant as well.

The calculation step stays where it is. It has a single language and a single renderer that stand in one call, so there is no pair to keep in step and no rule to extract. The early return for a missing definition also stays ahead of any use of the object, which matters because ApplyStringParam takes a reference and needs a real definition.

Since no result is meant to change, tests should pin down the boundaries of the rules. For checks, levels 0, 1, 4 and 5 are worth covering, together with a constraint that has no condition. For columns, I would assert the options of a nullable AUTOINC column, of a plain nullable column and of a computed one, and that StringParam keeps its brackets after CreateColumnDef. An index with a descending item before an ascending one covers the separator and the sign, and a new CREATE TABLE command should still report level 6.

@@ -16,6 +16,72 @@
 // and checks and find columns and checks by index; ALTER TABLE keeps the old names in a second
 // list parallel to the definitions, so both must be filled in step. Check conditions are rendered
 // in a language chosen by the table level, which has to be set before CreateCheckDef runs.
+// The translation rules themselves are the local functions that follow; the members apply them.
+namespace {
+
+// The level of a new table unless SetLevel replaces it. Column types are always described for
+// this level, whatever level the table gets.
+constexpr int16_t kNewTableLevel = 6;
+
+// Tables from level 1 up to this one store their checks in the procedural language.
+constexpr int16_t kLastProceduralLevel = 4;
+
+// A text for the services to parse and the language it is written in. The two are always chosen
+// together, as a text parsed in the other language would be misread.
+struct TDefinitionSource {
+  TQvlExpressionSyntax Syntax;
+  String Text;
+};
+
+// Level 0 means that no level was set and takes SQL. Without a condition the text is empty.
+TDefinitionSource CheckSource(const TQvlSearchCondition* Condition, int16_t TableLevel) {
+  if (TableLevel >= 1 && TableLevel <= kLastProceduralLevel)
+    return {TQvlExpressionSyntax::tesQuorvelPL, Condition ? Condition->EasyText() : String()};
+  return {TQvlExpressionSyntax::tesQuorvelSQL, Condition ? Condition->SqlText() : String()};
+}
+
+uint16_t ColumnOptions(const TQvlSqlColumnDefinition& Definition) {
+  const bool autoInc = Definition.SqlType() == TQvlSqlType::sqlAutoInc;
+  uint16_t options = 0;
+  // The same flag selects a different option by type: kQvlColUniqueIdInfo for an AUTOINC column,
+  // kQvlColNullable for the others.
+  if (Definition.MayBeNull()) options |= autoInc ? kQvlColUniqueIdInfo : kQvlColNullable;
+  // An expression that is not a default makes the column computed. The flag starts as true, so a
+  // plain column does not get this option.
+  if (!Definition.ExpressionIsDefault()) options |= kQvlColComputed;
+  return options;
+}
+
+// Index text names columns in braces: [Name] becomes {Name}. Works on a copy, so the parsed
+// definition keeps its brackets.
+String IndexTextFromBrackets(String Spec) {
+  for (char16_t& c : Spec) {
+    if (c == u'[') c = u'{';
+    else if (c == u']') c = u'}';
+  }
+  return Spec;
+}
+
+// Appends one sort item to an index text: a comma after earlier items, a minus when descending.
+void AppendIndexColumn(String& Text, const TQvlSqlSortSpecification& Item) {
+  if (!Text.empty()) Text += u',';
+  if (!Item.Asc()) Text += u'-';
+  Text += u'{' + Item.ColumnNameOrIdx() + u'}';
+}
+
+// The class of the created definition tells what the string parameter means: index text for an
+// AUTOINC column, the linked table's name for a link column. Other classes do not use it here.
+void ApplyStringParam(TQvlColumnDef& Def, const TQvlSqlColumnDefinition& Definition) {
+  const bool autoInc = Definition.SqlType() == TQvlSqlType::sqlAutoInc;
+  if (auto* recordId = dynamic_cast<TQvlRecordIdColumnDef*>(&Def); recordId && autoInc) {
+    recordId->SetIndexSpec(IndexTextFromBrackets(Definition.StringParam()));
+  } else if (auto* link = dynamic_cast<TQvlAdlColumnDef*>(&Def)) {
+    link->LinkedTable = Definition.StringParam();
+  }
+}
+
+}  // namespace
+
 TQvlSqlColumnDefinition::TQvlSqlColumnDefinition(String Name, TQvlSqlType SqlType)
     : FColumnName(std::move(Name)), FSqlType(SqlType) {}
 
@@ -45,7 +111,7 @@
 // need a precision, size or string parameter have their own case; the rest are described by column
 // type and nullability alone.
 const TQvlDataType* TQvlSqlColumnDefinition::GetDataType() const {
-  constexpr int16_t kLevel = 6;
+  constexpr int16_t kLevel = kNewTableLevel;
   const int16_t columnType = SqlTypeColumnType(FSqlType);
   if (columnType < 0) return nullptr;
   switch (FSqlType) {
@@ -70,31 +136,10 @@
 
 std::unique_ptr<TQvlColumnDef> TQvlSqlColumnDefinition::CreateColumnDef(
     const TQvlServices& Services) const {
-  const bool autoInc = FSqlType == TQvlSqlType::sqlAutoInc;
-  uint16_t options = 0;
-  // The same flag selects a different option by type: kQvlColUniqueIdInfo for an AUTOINC column,
-  // kQvlColNullable for the others.
-  if (FMayBeNull) options |= autoInc ? kQvlColUniqueIdInfo : kQvlColNullable;
-  // An expression that is not a default makes the column computed. FExpressionIsDefault starts as
-  // true, so a plain column does not get this option.
-  if (!FExpressionIsDefault) options |= kQvlColComputed;
   std::unique_ptr<TQvlColumnDef> def =
-      TQvlColumnDef::CreateColumnDef(FColumnName, GetDataType(), options);
+      TQvlColumnDef::CreateColumnDef(FColumnName, GetDataType(), ColumnOptions(*this));
   if (!def) return nullptr;
-  // The class of the created definition tells what FStringParam means: index text for an AUTOINC
-  // column, the linked table's name for a link column. For other classes it is not used here.
-  if (auto* recordId = dynamic_cast<TQvlRecordIdColumnDef*>(def.get()); recordId && autoInc) {
-    // Works on a copy, so the parsed definition keeps its brackets. Index text names columns in
-    // braces: [Name] becomes {Name}.
-    String spec = FStringParam;
-    for (char16_t& c : spec) {
-      if (c == u'[') c = u'{';
-      else if (c == u']') c = u'}';
-    }
-    recordId->SetIndexSpec(std::move(spec));
-  } else if (auto* link = dynamic_cast<TQvlAdlColumnDef*>(def.get())) {
-    link->LinkedTable = FStringParam;
-  }
+  ApplyStringParam(*def, *this);
   // The expression is handed over as SQL text and parsed again by the services, so the engine
   // definition does not refer to this node's tree. A default and a computed expression take the
   // same path; only the option set above tells them apart.
@@ -161,24 +206,15 @@
 std::unique_ptr<TQvlCheckDef> TQvlSqlTableDefinitionCommand::CreateCheckDef(
     int32_t Index, const TQvlServices& Services) const {
   const TQvlSqlCheckConstraint* check = GetCheck(Index);
-  const TQvlSearchCondition* condition = check->SearchCondition();
-  // Tables below level 5 store their checks in the procedural language.
-  const bool procedural = FLevel >= 1 && FLevel <= 4;
-  // The text and the syntax passed to CreateCondition must follow the same flag, or the condition
-  // would be parsed in the wrong language. A constraint without a condition yields empty text.
-  const String source =
-      condition ? (procedural ? condition->EasyText() : condition->SqlText()) : String();
-  return std::make_unique<TQvlCheckDef>(
-      check->Name(), Services.CreateCondition(procedural ? TQvlExpressionSyntax::tesQuorvelPL
-                                                         : TQvlExpressionSyntax::tesQuorvelSQL,
-                                              source));
+  const TDefinitionSource source = CheckSource(check->SearchCondition(), FLevel);
+  return std::make_unique<TQvlCheckDef>(check->Name(),
+                                        Services.CreateCondition(source.Syntax, source.Text));
 }
 
 TQvlSqlCreateTableCommand::TQvlSqlCreateTableCommand(TQvlCatalog* Catalog)
     : TQvlSqlTableDefinitionCommand(Catalog) {
-  // Defaults that stay in force unless SetLevel or SetCapacity replaces them. Level 6 is also the
-  // level GetDataType uses for column types.
-  FLevel = 6;
+  // Defaults that stay in force unless SetLevel or SetCapacity replaces them.
+  FLevel = kNewTableLevel;
   FCapacity = 1000000;
 }
 
@@ -229,11 +265,7 @@
 // before the brace.
 String TQvlSqlCreateIndexCommand::GetQvlIndexExpression() const {
   String text;
-  for (const auto& item : FSortSpecifications) {
-    if (!text.empty()) text += u',';
-    if (!item->Asc()) text += u'-';
-    text += u'{' + item->ColumnNameOrIdx() + u'}';
-  }
+  for (const auto& item : FSortSpecifications) AppendIndexColumn(text, *item);
   return text;
 }
 
